notify_latency only measures an idle path: each post waits until every listener has answered the one before it. It therefore says nothing about latency when changes arrive back to back and queue up. Please add a `--burst B` option that sends the posts in groups of B without waiting inside a group, and also reports how long a whole group takes to reach its last callback. Accept B from 1 to 1000 and require `--posts` to be a multiple of it, with a clear error otherwise. Without the option, or with B of 1, measurement and JSON output must stay as they are.

The measuring loop in `main` runs strictly in lockstep. Each round takes a timestamp, calls `nvx::notify::postBoostLevelChange(round)`, takes a second timestamp, and then reads one line from every listener before the next round can begin. At most one notification is therefore in flight at any moment. That is a good way to measure the bare path, but it is the only load the program can produce.

Setting `--gap-us 0` does not change this. It only removes the sleep at the end of the round, while the wait for every listener stays. No combination of the present options makes a second post leave before the first has been answered, so any queueing on the bus or in a listener's main loop never reaches the figures. A caller who changes the boost level several times in quick succession does produce that situation, because the posting functions are declared to return within a bounded time and do not promise to wait for callbacks.

I want a group of posts to go out back to back, with the callbacks collected afterwards. The alternative that the code suggests is to post from several threads, since posting is documented as safe on any thread. I decide against it because the loop relies on every listener seeing the posts in order and compares `index` with the expected number. With concurrent posters the order would be undefined, and that check would have to be weakened. One thread posting in bursts keeps it exactly as strict.

The timing needs care. In a burst, each post needs its own start time, because measuring all callbacks from the first post would charge later posts for time before they existed. I therefore keep `started` and `returned` per post, and a listener's timestamp for post `i` is compared with `started[i]`. The existing three series keep their meaning: one value per callback, one slowest listener per post, and one duration per post call.

Those series do not show directly how long the group as a whole takes, so I add a fourth one, `drain`. It runs from the start of the burst's first post to the latest callback timestamp in any listener. Take one listener and a burst of two, with posts starting at 0 and 10 µs and callbacks at 200 and 230 µs. The per-callback values are 200 and 220 µs, and the drain value is 230 µs. In the present loop the second post would not start until the first callback had been read, so the two could not overlap at all.

Nothing is read from the listeners until the last post of a burst is out, because reading in between would delay the following posts and blur the load. The consequence is that the callback lines wait in each listener's output pipe. If that pipe filled up, the listener would block on writing, and its later timestamps would measure this program instead of the notification path.

That is the reason for an upper bound on the burst. A line holds an index and a nanosecond timestamp, so it takes at most a few dozen bytes, and 1000 of them stay well below the usual 64 KiB pipe capacity on Linux. The listeners are also read one after another, and the same bound covers those whose turn comes later. A larger value is refused with a message that states the range, which is better than accepting it and printing distorted numbers.

Warmup is the next edge case. The default is 50 warmup posts, which a burst of 4 does not divide. If bursts simply ran on, one of them would contain both uncounted and counted posts, and its drain value would belong to neither. I cut a burst short at the end of the warmup instead. With `--burst 4` the warmup consists of twelve bursts of four and one of two, and counting starts with a fresh burst at index 50. The short burst does no harm because its samples are discarded.

At the end of the counted posts the same trick would be wrong, since a short final burst drains faster and would sit in the same summary as the full ones. I therefore require `--posts` to be a multiple of the burst. With the default of 1000 posts, `--burst 10` gives one hundred counted bursts, while `--burst 300` would leave 100 posts over and is refused. Rounding the number silently would be worse, because the JSON reports `posts` and would then disagree with the command line. Both checks stand directly after the existing argument check, before any listener is created.

Today `--burst 10` ends with the message about an unknown option, so no working command line changes its meaning. With the default of 1, every burst is a single post. The indexes run from 0 to `warmup + posts - 1` as before, each post waits for all listeners, and the gap follows each post. The error text for a wrong callback also stays the same, including the number of the expected post.

The output follows the same principle. A script that reads the JSON of a plain run should find exactly the keys it finds now, so `burst` and `burst_to_last_callback` are printed only when the burst is larger than 1. For a burst of 1, the drain series would merely repeat `post_to_last_callback`. I place the new summary before `post_call`, which remains the last entry and so remains the one without a trailing comma.

The body of the loop becomes long enough to deserve a function, so `runBurst` does the posting and collecting, and a `Samples` structure holds the four series. Warmup bursts write to a second `Samples` object that nobody summarizes. That removes the repeated `round >= warmup` tests, and the loop in `main` is left with deciding the size of each burst and sleeping. The comment at the top has to change as well, because it says that posts go out one at a time.

One assumption has to be checked on a real run. The header says that the payload is kept in a global such as `boostLevelInfo`, and a listener probably reads its index from there in the callback. If the library could overwrite that global before an earlier callback has run, a burst would produce a wrong index. The comparison would then end the program with the unexpected callback message, so such a defect would show up as a failure and not as a plausible number.

A test should pin down that a plain run prints the present set of keys, and that `--burst 10` adds the two new ones while the output stays valid JSON. It should also cover `--burst 4` with the default warmup, where the uneven warmup must not disturb the index check. Finally, `--burst 0`, `--burst 1001` and `--burst 300` with the default posts should each exit with an error. The latencies themselves depend on the machine and should not be asserted.

@@ -2,13 +2,15 @@
 // listening process, on a private session bus of its own (the program starts itself again under
 // dbus-run-session, so no other client of a desktop bus interferes or is disturbed).
 //
-//   notify_latency [--listeners N] [--posts K] [--warmup W] [--gap-us G]
+//   notify_latency [--listeners N] [--posts K] [--warmup W] [--gap-us G] [--burst B]
 //
 // Starts N listener processes (the public API: Register, then a GLib main loop), then posts K boost
-// level changes through the library's own posting code, one at a time: each post waits until every
-// listener has reported its callback, then G µs pass. The first W posts are not counted. Prints one
-// JSON object: per-callback latency (every listener of every post), the slowest listener per post,
-// and how long the post call itself took, each as p50/p90/p99/max in µs.
+// level changes through the library's own posting code, in bursts of B posts back to back (1 unless
+// given, at most 1000; K must be a multiple of B). After each burst the program waits until every
+// listener has reported all of its callbacks, then G µs pass. The first W posts are not counted.
+// Prints one JSON object: per-callback latency (every listener of every post), the slowest listener
+// per post, with B above 1 also the time from the first post of a burst to its last callback, and
+// how long the post call itself took, each as p50/p90/p99/max in µs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,9 @@
 
 constexpr const char *kPrivateBusMark = "NVX_BENCH_PRIVATE_BUS";
 constexpr int kWaitMs = 5000;
+// The callback lines of a burst stay unread in each listener's pipe until its last post is out.
+// This many fit the usual 64 KiB pipe with room to spare, so no listener blocks on writing.
+constexpr int kMaxBurst = 1000;
 
 long long monotonicNanos() {
   timespec ts{};
@@ -129,6 +134,52 @@
   return self;
 }
 
+// What a run of posts measured, in µs.
+struct Samples {
+  std::vector<double> perCallback;  // every listener of every post
+  std::vector<double> slowest;      // the slowest listener of each post
+  std::vector<double> postCall;     // the post call itself
+  std::vector<double> drain;        // the first post of each burst to the burst's last callback
+};
+
+double microsBetween(long long from, long long to) {
+  return static_cast<double>(to - from) / 1000.0;
+}
+
+// Posts the indexes from first on, count of them back to back, then collects their callbacks from
+// every listener. Nothing is read before the last post is out: that would delay the posts.
+void runBurst(std::vector<std::unique_ptr<Listener>> &processes, int first, int count, Samples &samples) {
+  const size_t size = static_cast<size_t>(count);
+  std::vector<long long> started(size), returned(size);
+  for (size_t i = 0; i < size; ++i) {
+    started[i] = monotonicNanos();
+    nvx::notify::postBoostLevelChange(first + static_cast<int>(i));
+    returned[i] = monotonicNanos();
+  }
+  std::vector<double> worst(size, 0.0);
+  long long lastCallback = started.front();
+  for (auto &listener : processes) {
+    for (size_t i = 0; i < size; ++i) {
+      // Every listener sees every post, in order.
+      const int expected = first + static_cast<int>(i);
+      const std::string text = listener->line();
+      int index = -1;
+      long long at = 0;
+      if (std::sscanf(text.c_str(), "%d %lld", &index, &at) != 2 || index != expected)
+        fail("unexpected callback \"" + text + "\" for post " + std::to_string(expected));
+      const double micros = microsBetween(started[i], at);
+      worst[i] = std::max(worst[i], micros);
+      lastCallback = std::max(lastCallback, at);
+      samples.perCallback.push_back(micros);
+    }
+  }
+  for (size_t i = 0; i < size; ++i) {
+    samples.slowest.push_back(worst[i]);
+    samples.postCall.push_back(microsBetween(started[i], returned[i]));
+  }
+  samples.drain.push_back(microsBetween(started.front(), lastCallback));
+}
+
 std::string listenerProgram() {
   const std::string self = selfPath();
   return self.substr(0, self.rfind('/') + 1) + "notify_bench_listener";
@@ -147,7 +198,7 @@
     execvp("dbus-run-session", args.data());
     fail("cannot start dbus-run-session");
   }
-  int listeners = 1, posts = 1000, warmup = 50, gapMicros = 1000;
+  int listeners = 1, posts = 1000, warmup = 50, gapMicros = 1000, burst = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -155,9 +206,12 @@
     else if (option == "--posts") posts = value;
     else if (option == "--warmup") warmup = value;
     else if (option == "--gap-us") gapMicros = value;
+    else if (option == "--burst") burst = value;
     else fail("unknown option " + option);
   }
   if (listeners < 1 || posts < 1 || warmup < 0) fail("bad arguments");
+  if (burst < 1 || burst > kMaxBurst) fail("--burst must be from 1 to " + std::to_string(kMaxBurst));
+  if (posts % burst != 0) fail("--posts must be a multiple of --burst");
 
   const std::string program = listenerProgram();
   std::vector<std::unique_ptr<Listener>> processes;
@@ -166,35 +220,24 @@
     if (listener->line() != "ready 100") fail("a listener could not register");
   }
 
-  std::vector<double> perCallback, slowest, postCall;
-  for (int round = 0; round < warmup + posts; ++round) {
-    const long long start = monotonicNanos();
-    nvx::notify::postBoostLevelChange(round);
-    const long long posted = monotonicNanos();
-    double worst = 0;
-    for (auto &listener : processes) {
-      // Every listener sees every post, in order.
-      const std::string text = listener->line();
-      int index = -1;
-      long long at = 0;
-      if (std::sscanf(text.c_str(), "%d %lld", &index, &at) != 2 || index != round)
-        fail("unexpected callback \"" + text + "\" for post " + std::to_string(round));
-      const double micros = static_cast<double>(at - start) / 1000.0;
-      worst = std::max(worst, micros);
-      if (round >= warmup) perCallback.push_back(micros);
-    }
-    if (round >= warmup) {
-      slowest.push_back(worst);
-      postCall.push_back(static_cast<double>(posted - start) / 1000.0);
-    }
+  Samples ignored, samples;
+  const int total = warmup + posts;
+  for (int first = 0; first < total;) {
+    const bool warming = first < warmup;
+    // A burst is cut short at the end of the warmup, so every counted burst is a full one.
+    const int count = std::min(burst, (warming ? warmup : total) - first);
+    runBurst(processes, first, count, warming ? ignored : samples);
+    first += count;
     if (gapMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapMicros));
   }
   processes.clear();
 
   std::printf("{\n  \"listeners\": %d,\n  \"posts\": %d,\n", listeners, posts);
-  printSummary("post_to_callback", summarize(perCallback), false);
-  printSummary("post_to_last_callback", summarize(slowest), false);
-  printSummary("post_call", summarize(postCall), true);
+  if (burst > 1) std::printf("  \"burst\": %d,\n", burst);
+  printSummary("post_to_callback", summarize(samples.perCallback), false);
+  printSummary("post_to_last_callback", summarize(samples.slowest), false);
+  if (burst > 1) printSummary("burst_to_last_callback", summarize(samples.drain), false);
+  printSummary("post_call", summarize(samples.postCall), true);
   std::printf("}\n");
   return 0;
 }
